The document tests check what New, Open, Save As, Close and Exit leave in the buffer and the caption, but not what ends up on disk. A Save As or a Close answered Yes that wrote nothing, or wrote the wrong bytes, would still pass. Check that a successful save puts the edited text and the usual notice into the chosen file, whether new or already there. Check too that answering No to the overwrite question keeps the existing file, text and caption, and that the file originally opened keeps its bytes. Losing a user's work is the worst failure here.

The comment at the top of the file states its scope as what each command leaves in the buffer and the caption, plus the questions asked on the way. For New and Open that is nearly the whole story. For Save As and for Close answered Yes it is not, because the point of those commands is the file they write. A test that ignores that file can pass while the save itself is broken.

The rows for a successful Save As expect After::Same for both buffer and caption, which is also what the cancelled and failed rows expect. In terms of those two columns, a save that works cannot be told apart from a save that silently does nothing. The row "Close, Yes, written" has a similar problem: it expects an emptied buffer, and a Close that discarded the text without writing it would empty the buffer as well.

Take Save As from the menu over b.htm. The opened a.htm holds "file A\r\n" and the fixture types "unsaved" at its end, so the buffer holds "file A\r\nunsaved", while b.htm starts as "file B\r\n". After the command, b.htm should hold "file A\r\nunsaved" followed by the empty line and the generator notice. Today, if b.htm still held "file B\r\n" afterwards, stateTable would not object. With a comparison of the file, that outcome fails at once and shows both byte strings.

The obvious place is one more column in stateTable, naming the file that must have been written. I decide against it, because each row would have to fill the column, and for New, Open, Exit and the window row it would say nothing. A separate data-driven test, savedFileHoldsTheText, keeps the table readable and states its own subject. Its rows cover the toolbar and the menu Save As, each to a new file and over b.htm, and Close answered Yes with a new file.

The expected content is the text read from the buffer before the command runs, followed by tail, the constant that the shared test header already builds from the generator notice. Reading the buffer first matters for Close, which empties it afterwards. I construct the QByteArray explicitly in the conditional expression, so both branches have the same type even if string concatenation yields a builder object.

The menu variant asks before it replaces a file, and stateTable has no row in which that question is answered No. This is the moment when the user says that the old file matters, so it deserves coverage in both tests. The new stateTable row expects buffer and caption unchanged. The matching row in the new test expects b.htm to hold exactly what it held before, "file B\r\n". I do not know whether the command returns to the file dialog after No. It does not matter here, because the scripted platform cancels any dialog for which no choice is queued.

For a new file there is nothing to read beforehand, and readFile then returns "<unreadable>" rather than an empty array. That value never comes into play as an expectation, since the rows choosing new.htm all expect a write. It does mean that a save which creates no file fails with a clear message instead of showing an empty array.

The other thing worth pinning down is the opened file itself. The choices in the state table never send a save to a.htm, so a.htm must hold "file A\r\n" after any command, including Exit answered Yes with unsaved text. I put this comparison in stateTable straight after the command runs and before the early return for After::Ended, so the ended row gets it too. It has to be skipped when the command is empty, because that row only makes a fresh editor and never creates a.htm. The comment about the ended row says that the hidden window alone decides, which is no longer quite true, so I reword it.

The new test also requires both queues to be empty at the end. Without that, the row with Yes over b.htm could pass although the question was never asked, and the rows from the toolbar list no answers for the same reason. I leave out Close over an existing file: whether Close asks before replacing still has to be checked, and I do not want a row that rests on a guess.

Two comments need to follow. The scope at the top of the file should mention the opened file and what the saves write, and the class comment counts "Three of the four tests" on the fake platform, which becomes four of five. The production code stays as it is. These checks should pass with the program's present behaviour, since writing a document is specified as the text followed by the saved tail, and a refused overwrite has no reason to touch the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands of the main window together: what each of New, Open, both Save As
-// variants, Close and Exit leaves in the buffer and the caption from an edited document
-// and asks on the way, and the exit question, asked by Exit and by the frame's close button,
+// variants, Close and Exit leaves in the buffer, the caption and the opened file from an edited
+// document and asks on the way, what both Save As variants and Close write to the chosen file,
+// and the exit question, asked by Exit and by the frame's close button,
 // answered only by Yes or No in a real message box.
 #include "accessibilityon.h"
 #include "asnobody.h"
@@ -60,7 +61,7 @@
 
 using namespace filecommands;
 
-// Runs file commands on an editor and compares what they leave behind. Three of the four tests use
+// Runs file commands on an editor and compares what they leave behind. Four of the five tests use
 // the fake platform, whose answers and file choices are queued before the command starts; the real
 // message box test uses QtPlatform and presses the buttons itself. The functions ending in _data
 // supply the rows. QObject has to stay the first base class, as moc requires.
@@ -74,6 +75,8 @@
 
     void stateTable_data();
     void stateTable();
+    void savedFileHoldsTheText_data();
+    void savedFileHoldsTheText();
     void exitAsksOnce_data();
     void exitAsksOnce();
     void realQuestionIsAnsweredOnlyByYesOrNo_data();
@@ -136,6 +139,9 @@
         QTest::addRow("Save As %s, write failed", save)
             << c << none << QStringList{"no/such/folder.htm"} << After::Same << After::Same;
     }
+    // Refusing to overwrite keeps text and caption; savedFileHoldsTheText looks at b.htm itself.
+    QTest::newRow("Save As SaveAs, over b.htm, No")
+        << "SaveAs" << QStringList{"No"} << QStringList{"b.htm"} << After::Same << After::Same;
     QTest::newRow("Close, No") << "MnuFileClose" << QStringList{"No"} << none << After::Emptied
                                << After::Emptied;
     QTest::newRow("Close, Yes, written")
@@ -188,8 +194,13 @@
     if (!command.isEmpty())
         e->run(command);
 
-    // An ended row is judged by the hidden window alone. What Exit asks, and that the text is left
-    // as it was, is checked in exitAsksOnce.
+    // No row saves to a.htm, so the opened file must still hold its first bytes, whatever became
+    // of the text. Without a command there is no a.htm.
+    if (!command.isEmpty())
+        QCOMPARE(readFile(path(QStringLiteral("a.htm"))), QByteArray("file A\r\n"));
+
+    // Beyond that, an ended row is judged by the hidden window alone. What Exit asks, and that the
+    // text is left as it was, is checked in exitAsksOnce.
     if (buffer == After::Ended) {
         QVERIFY(!e->window.isVisible());
         return;
@@ -224,6 +235,53 @@
     }
     // Anything left over means the command asked fewer questions or opened fewer dialogs than the
     // row lists.
+    QVERIFY(e->platform.answers.isEmpty());
+    QVERIFY(e->platform.fileChoices.isEmpty());
+}
+
+// Each row chooses one file. Written says whether the command must save to it; otherwise the file
+// must stay as it was.
+void DocumentTest::savedFileHoldsTheText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("written");
+
+    const QStringList none;
+    const QStringList yes{"Yes"};
+    QTest::newRow("Save As, toolbar, new file") << "Command3D25" << none << "new.htm" << true;
+    QTest::newRow("Save As, toolbar, over b.htm") << "Command3D25" << none << "b.htm" << true;
+    QTest::newRow("Save As, menu, new file") << "SaveAs" << none << "new.htm" << true;
+    QTest::newRow("Save As, menu, over b.htm, Yes") << "SaveAs" << yes << "b.htm" << true;
+    QTest::newRow("Save As, menu, over b.htm, No")
+        << "SaveAs" << QStringList{"No"} << "b.htm" << false;
+    QTest::newRow("Close, Yes, new file") << "MnuFileClose" << yes << "new.htm" << true;
+}
+
+// The buffer and the caption look the same after a Save As that wrote and one that did not, so
+// the chosen file is read back: the edited text followed by the notice, byte for byte.
+void DocumentTest::savedFileHoldsTheText()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, choice);
+    QFETCH(bool, written);
+
+    QVERIFY(writeFile(path(QStringLiteral("b.htm")), "file B\r\n"));
+    std::unique_ptr<Editor> e = editedDocument();
+    QVERIFY(e);
+    const QString target = path(choice);
+    const QByteArray fileBefore = readFile(target);
+    // Noted before the command runs, because Close empties the buffer.
+    const QByteArray text = e->text().wholeText();
+    for (const QString &a : answers)
+        e->platform.answers.enqueue(a == QLatin1String("No") ? MessageAnswer::No
+                                                             : MessageAnswer::Yes);
+    e->platform.fileChoices.enqueue(std::optional<QString>(target));
+    e->run(command);
+
+    QCOMPARE(readFile(target), written ? QByteArray(text + tail) : fileBefore);
     QVERIFY(e->platform.answers.isEmpty());
     QVERIFY(e->platform.fileChoices.isEmpty());
 }
